FireWire and USB should not depend on each other in the driver's start-up and in a flush of everything. Today an exception thrown while `Start` sets up the bus-frame calibration also costs the user the FireWire devices, which never use it. A failing icon stops both buses, and a FireWire flush that throws leaves the USB pipes unflushed. Each side should come up, and be flushed, whenever its own prerequisites allow. The first failure must still leave `Start` and `Flush` as an exception, as now, and the log should say which side did not start.

`Start` is one straight sequence. It updates the remembered devices, makes the calibration manager, makes the FireWire manager, makes the USB manager and then waits for the USB devices to configure. Nothing in it catches anything, so the first exception ends the whole sequence, and everything that comes later simply does not happen. That is right when the later work needs the earlier work, but most of these steps are unrelated to each other.

The clearest case is `BusFrameCalibratorMgr`. Its constructor is documented to throw a `ThrownError` with -108 when its run-loop source cannot be made. Only `USBMIDIDeviceManager` is given a pointer to it. `ZervOrbaMIDIDeviceMgr` receives just the driver and `ZervOrbaMidi::kEngineClass`. Because the calibration manager is made first, its failure still prevents the FireWire manager from being made.

The device loop has the same problem on a smaller scale. `SetDeviceIcon` and `ClearEditorAppProperty` only affect how a remembered device is presented. I have not checked whether they can throw in practice, but if either does, no manager is made at all. Losing all MIDI hardware over an image property is out of proportion.

`Flush` with destination 0 repeats the pattern at run time. It calls `FlushAll` on `fFWManager` and then on `fUSBManager`, under `fManagersMutex`. An exception from the first call skips the second, so notes already queued on USB units go on sounding because of a fault on the other bus.

What happens to the exception afterwards matters for the design. The function-table entries in the base class are an exception boundary: they report a `ThrownError`, swallow anything else and answer 0. The server therefore sees a successful start either way and goes on using the driver. That makes a partial start the useful result, since nobody is going to retry. It also means I must not swallow the exception myself, or the report disappears.

I therefore want a small local helper, `IndependentSteps`, in the unnamed namespace. `Run` calls a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and answers whether the step ran to its end. `RethrowFirstFailure` throws the kept exception once every step has had its turn. The only new include this needs is `<exception>`.

I considered a plain try block around each manager, but there would be six or so of them, each repeating the logic for keeping the first exception. Catching only `ThrownError` would miss a `std::bad_alloc`, which has the same consequence. Another possibility is to return an error status from `Start`, but that changes what the server gets and loses the report at the boundary. Moving the FireWire manager ahead of the calibration manager would cure only the -108 case, and the documented creation order would change with it.

The dependency that does exist has to stay. The USB manager is made only when the calibration step succeeded, so the Boolean from `Run` decides that. This check also matters on a restart: the calibration manager of an earlier run may still be in `fCalibrationManager` when making its replacement fails. Testing the pointer would then give the wrong answer, while testing the result of the step does not.

Waiting for the USB devices becomes a step of its own. By then the manager is already stored in `fUSBManager`, so an exception from `BlockToConfigureDevices` does not mean that USB is absent, and the log should not claim that it is. The local `manager` pointer is set only when the USB manager was made. A null value therefore covers both a failed calibration and a failed USB constructor.

Take a start in which the run-loop source cannot be made. Under the present code -108 leaves `Start` at the calibration line, and both `fFWManager` and `fUSBManager` are null. With the new code `calibrating` is false, the FireWire manager is made and stored, and `manager` stays null. The log says that USB was not started, and the same -108 leaves `Start` at the end. If the FireWire constructor throws instead, today there is no USB either; afterwards USB is made and waited for, and the FireWire exception follows.

For the flush, suppose both managers exist and the FireWire `FlushAll` throws. At present the USB `FlushAll` is never reached. With the new code it runs, and then the FireWire exception is thrown on. The mutex stays held through both calls as before, and the `std::lock_guard` releases it when the exception leaves the block. If both throw, the caller gets the FireWire one.

Only one exception can leave a function, so a second failure in `Start` would vanish without trace. That is why I want a `Log` line for each side that has no manager: it records the fact even when the exception itself is not the one thrown on. One visible difference remains. A failure that precedes the wait now reaches the boundary after it, so the report can come up to `kBlockingStartupSeconds`, five seconds, later than today. I accept that, because the wait belongs to the side that works.

The locking needs care as the code moves into lambdas. Each manager must still be constructed outside `fManagersMutex`, because its constructor scans the services present, and only the assignment belongs under the lock. Within each lambda the lock is therefore taken after `std::make_unique` returns. The wait must remain outside the lock altogether, so that a flush of everything is not blocked meanwhile. The comment in `Flush` about missing managers also has to change, since one may now be missing while the other is present.

A test should make the calibration manager fail with a FireWire engine present, and check that the engine's device is published and that the exception still leaves a direct call of `Start`. A second should fail the FireWire constructor and check that the USB unit is configured. A third should start again after a failed start and find both sides working, because `fStarted` is set before any step runs and the next `Start` therefore stops first. When nothing throws, the same managers are made in the same order, `RethrowFirstFailure` does nothing and the result is `noErr`.

@@ -4,6 +4,9 @@
  * EnableSource reach a pipe directly through the endpoint's refCons, without going through a
  * manager. Enabled sources are kept apart from the pipes, so an enable that comes before its pipe
  * is not lost.
+ *
+ * FireWire and USB do not depend on each other: when one of them cannot be started or flushed, the
+ * other still is, and the first failure is thrown on afterwards.
  */
 #include "ZervMIDIDriver.h"
 
@@ -17,6 +20,7 @@
 #include "ZervOrbaMidiInterface.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -26,6 +30,36 @@
     // converted and never dereferenced.
     return static_cast<Byte>(reinterpret_cast<uintptr_t>(refCon2) & 0xFF);
 }
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones from
+// running; the first exception is kept, to be thrown on when all of them have had their turn, so
+// that the plug-in's entry still reports it.
+class IndependentSteps {
+public:
+    // Answers whether the step ran to its end.
+    template <typename Step>
+    bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!fFirstFailure)
+                fFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirstFailure() const
+    {
+        if (fFirstFailure)
+            std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
 
 } // namespace
 
@@ -74,7 +108,9 @@
     if (fStarted)
         Stop();
     Log("ZervMIDIDriver::Start\n");
+    // Set before any step can fail, so the next Start stops whatever this one managed to build.
     fStarted = true;
+    IndependentSteps steps;
     const ItemCount count = MIDIDeviceListGetNumberOfDevices(devices);
     for (ItemCount i = 0; i < count; ++i) {
         const MIDIDeviceRef device = MIDIDeviceListGetDevice(devices, i);
@@ -84,28 +120,44 @@
         SInt32 type = 0;
         // A device without the type property is left with its icon and editor property untouched.
         if (MIDIObjectGetIntegerProperty(device, CFSTR(zerv::kPropertyDeviceType), &type) == noErr) {
-            MIDIDriverDevice::SetDeviceIcon(device, type);
-            MIDIDriverDevice::ClearEditorAppProperty(device, type);
+            // These only change how the device is presented, so a failure must not cost the user
+            // the hardware.
+            steps.Run([device, type] { MIDIDriverDevice::SetDeviceIcon(device, type); });
+            steps.Run([device, type] { MIDIDriverDevice::ClearEditorAppProperty(device, type); });
         }
     }
     // It is given the run loop of the thread that calls Start, so Start must be called on the
     // driver thread.
-    fCalibrationManager = std::make_unique<BusFrameCalibratorMgr>(CFRunLoopGetCurrent());
-    auto firewire = std::make_unique<ZervOrbaMIDIDeviceMgr>(this, ZervOrbaMidi::kEngineClass);
-    {
+    const bool calibrating = steps.Run(
+        [this] { fCalibrationManager = std::make_unique<BusFrameCalibratorMgr>(CFRunLoopGetCurrent()); });
+    // Creating a manager scans the services present and creates their devices, so it is done
+    // before the mutex is taken. FireWire needs no calibration and is started in any case.
+    const bool firewireStarted = steps.Run([this] {
+        auto firewire = std::make_unique<ZervOrbaMIDIDeviceMgr>(this, ZervOrbaMidi::kEngineClass);
         std::lock_guard<std::mutex> lock(fManagersMutex);
         fFWManager = std::move(firewire);
-    }
-    // Creating a manager scans the services present and creates their devices.
-    auto usb = std::make_unique<USBMIDIDeviceManager>(this, fCalibrationManager.get());
-    // Taken before the move empties the local pointer. The wait below then runs without the mutex,
-    // so a Flush is not blocked for up to five seconds.
-    USBMIDIDeviceManager* manager = usb.get();
-    {
-        std::lock_guard<std::mutex> lock(fManagersMutex);
-        fUSBManager = std::move(usb);
-    }
-    manager->BlockToConfigureDevices(kBlockingStartupSeconds);
+    });
+    if (!firewireStarted)
+        Log("ZervMIDIDriver::Start: FireWire not started\n");
+    // The result of the step is tested, not fCalibrationManager, which may still hold the manager
+    // of an earlier run.
+    USBMIDIDeviceManager* manager = nullptr;
+    if (calibrating) {
+        steps.Run([this, &manager] {
+            auto usb = std::make_unique<USBMIDIDeviceManager>(this, fCalibrationManager.get());
+            std::lock_guard<std::mutex> lock(fManagersMutex);
+            // Taken before the move empties the local pointer.
+            manager = usb.get();
+            fUSBManager = std::move(usb);
+        });
+    }
+    if (manager == nullptr) {
+        Log("ZervMIDIDriver::Start: USB not started\n");
+    } else {
+        // The wait runs without the mutex, so a Flush is not blocked for up to five seconds.
+        steps.Run([manager] { manager->BlockToConfigureDevices(kBlockingStartupSeconds); });
+    }
+    steps.RethrowFirstFailure();
     return noErr;
 }
 
@@ -132,12 +184,15 @@
     // The lock is held through both flushes, so DeleteDeviceManagers cannot take a manager away
     // halfway.
     if (destination == 0) {
-        // No manager before Start, after Stop, or when Start was abandoned.
+        // A manager is missing before Start, after Stop, or when Start could not make it; the
+        // other one may be present all the same.
         std::lock_guard<std::mutex> lock(fManagersMutex);
+        IndependentSteps steps;
         if (fFWManager)
-            fFWManager->FlushAll();
+            steps.Run([this] { fFWManager->FlushAll(); });
         if (fUSBManager)
-            fUSBManager->FlushAll();
+            steps.Run([this] { fUSBManager->FlushAll(); });
+        steps.RethrowFirstFailure();
         return noErr;
     }
     if (refCon1 == nullptr)
